LUMAVEIL_CODEC_SEED is meant to replay a failing codec run, but it cannot be relied on. Text that is not a number silently becomes seed 0, "12x" runs as 12, and a number too large for 64 bits is clamped, so a mistyped seed looks like a successful replay. Generated map entries can also depend on the compiler that built the test, so a seed from one build may produce different values in another. A malformed or empty seed should fail the test with a clear message, and a valid seed should generate the same map entries whichever compiler is used.

The seed variable has one purpose: someone sees a failing random run, copies its seed and gets the same values again. The present code breaks that promise in two independent places. One is how the text of LUMAVEIL_CODEC_SEED becomes a number, and the other is how map entries are drawn from the generator. Both give a run that looks like a replay but is not one, so I treat them as one problem.

In `pickSeed` the text goes straight to `std::strtoull` with a null end pointer, so nothing can tell how much of the text was read. The existing comment accepts that non-numeric text gives 0. "abc" and the empty string therefore both run with seed 0, and "12x" runs with seed 12. "18446744073709551616", which is one past the largest 64-bit value, is clamped to 18446744073709551615. "-1" gives that same number, because `strtoull` accepts a minus sign and negates the result in unsigned arithmetic.

None of these inputs is likely to be what the person meant. A seed pasted with a digit too many, or with a stray letter after it, then most likely passes, and the natural conclusion is that the failure has gone away. For a replay switch this is the worst outcome, so malformed text has to stop the test and not choose some other seed.

The second fault is in `map`. It calls `out.emplace_back(value(depth + 1), value(depth + 1))`, and both arguments advance the same generator. C++ does not specify which function argument is evaluated first. The result is well defined in the sense that the two calls do not interleave, but the compiler may run either one first.

Take a map with one entry, where the next value the generator yields is null and the one after it is true. A compiler that evaluates left to right builds an entry with key null and value true. One that evaluates right to left builds an entry with key true and value null. The seed and the calls are the same, but the message is different. If keys and values consume different numbers of draws, the swap still leaves the generator at the same point afterwards, yet the encoded bytes of that map have already changed.

For the parsing I use `std::from_chars`. It takes no leading whitespace and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow as an error. Checking that it stopped exactly at the end of the text rejects trailing characters. `strtoull` with `errno` and an end pointer could do much of this, but it would need separate checks for the sign, the whitespace and the empty string. The new `parseSeed` returns an empty optional for bad text, which keeps the rule testable without touching the environment.

With that in place "42" still gives 42 and "0" still gives 0, so 0 remains a legitimate seed when someone really asks for it. "abc", "12x", "-1" and the empty string give no seed at all. This is slightly stricter than before for " 7" and "+7", which `strtoull` reads as 7. The seed is recorded with `std::to_string`, which writes plain digits, so a copied seed is unaffected.

I considered treating an empty variable as if it were unset. That would be lenient towards a script that passes on a blank value, but it would also hide a replay that lost its seed on the way. Today such a run is pinned to seed 0, which is neither a replay nor a fresh run, so failing is the honest answer. When the variable is absent, `random_device` still chooses the seed as before.

The failure itself is a `std::invalid_argument` thrown from `pickSeed`, with a message that names the variable, the accepted range and the text it was given. `seed_` is a const member initialised by that call, so the exception leaves the fixture's constructor. GoogleTest reports such an exception as a failure of the test in its default configuration. The notation parser declared in `tests/linux/vector_notation.h` also signals bad input with the same exception type. Checking in `SetUp` instead would require `seed_` to hold some placeholder value first, which is what I want to get rid of.

For the map I draw the key in one statement and the value in the next, then move both into the entry. Statements are sequenced, so every compiler draws the key first. A braced pair would also fix the order, because initialisers in braces are evaluated left to right, but that rule is easy to miss and a later tidy-up could undo it. Two named locals with a comment make the intention plain. One consequence is that an older seed may generate different maps on a compiler that used to evaluate the second argument first. That is unavoidable, since the two orders cannot both be kept.

The tests should pin both rules. For the seed, the accepted cases are 0, 42 and the 64-bit maximum, and the rejected ones include the empty string, trailing letters, a sign, a leading space, a hexadecimal form and the first number that no longer fits. The maximum and the number just above it mark the boundary that clamping used to blur.

For the draw order, comparing two generators with the same seed is not enough, because both would swap in the same way under one compiler. The test therefore uses a twin generator that repeats the draws by hand: the kind, the entry count, then each key and each value in separate statements. It uses fixed seeds from 0 to 399 so that its result does not vary between runs, and it also checks that at least one entry was compared, so it cannot pass without having examined anything. Comparison goes through `canonical`, because random doubles can be NaN and would not compare equal to themselves.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/standard_codec.h"
 #include "tests/linux/vector_notation.h"
@@ -16,18 +22,31 @@
 
 using codec::Bytes;
 
+// The whole text must be a decimal number that fits in 64 bits; anything else gives nothing.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // LUMAVEIL_CODEC_SEED replays a failing run; otherwise every run tries new values.
 uint64_t pickSeed() {
-  // strtoull yields 0 for text that is not a number, which then seeds the run like any other
-  // value.
-  if (const char* given = std::getenv("LUMAVEIL_CODEC_SEED"))
-    return std::strtoull(given, nullptr, 10);
+  if (const char* given = std::getenv("LUMAVEIL_CODEC_SEED")) {
+    if (const auto seed = parseSeed(given)) return *seed;
+    // Running with some other seed would look like a replay without being one.
+    throw std::invalid_argument(
+        std::string("LUMAVEIL_CODEC_SEED must be a decimal number from 0 to ") +
+        std::to_string(std::numeric_limits<uint64_t>::max()) + ", not \"" + given + "\"");
+  }
   // random_device returns an unsigned int, so fresh seeds span only 32 bits of the 64-bit range.
   return std::random_device{}();
 }
 
 // Builds random values, method names and replies from one generator, so the same seed and the same
-// sequence of calls reproduce the same values.
+// sequence of calls reproduce the same values. No two draws may be arguments of one function call,
+// because the compiler chooses which argument is evaluated first.
 class RandomValues {
  public:
   explicit RandomValues(uint64_t seed) : rng_(seed) {}
@@ -147,7 +166,12 @@
   FlutterMap map(int depth) {
     FlutterMap out;
     // Zero to four entries, keys as well as values being any value, appended in the order drawn.
-    for (size_t n = below(5); n > 0; --n) out.emplace_back(value(depth + 1), value(depth + 1));
+    // Separate statements draw the key before its value under every compiler.
+    for (size_t n = below(5); n > 0; --n) {
+      FlutterValue key = value(depth + 1);
+      FlutterValue item = value(depth + 1);
+      out.emplace_back(std::move(key), std::move(item));
+    }
     return out;
   }
 
@@ -163,7 +187,8 @@
     RecordProperty("codec_seed", std::to_string(seed_));
   }
   // seed_ is declared before random_, so it is set when random_ is built from it; reversing the
-  // order would seed from an unset value.
+  // order would seed from an unset value. A malformed LUMAVEIL_CODEC_SEED throws here, which fails
+  // the test before it draws anything.
   const uint64_t seed_ = pickSeed();
   RandomValues random_{seed_};
 };
@@ -211,5 +236,40 @@
   }
 }
 
+TEST(CodecSeed, AcceptsWholeDecimalNumbers) {
+  EXPECT_EQ(parseSeed("0"), uint64_t{0});
+  EXPECT_EQ(parseSeed("42"), uint64_t{42});
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(CodecSeed, RejectsAnythingElse) {
+  for (const char* text : {"", "seed", "12x", "-1", " 7", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text)) << '"' << text << '"';
+}
+
+TEST(CodecRandomValues, MapsDrawEachKeyBeforeItsValue) {
+  size_t compared = 0;
+  for (uint64_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomValues random(seed);
+    const FlutterValue drawn = random.value();
+    // The twin repeats the draws one statement at a time: the kind (12 is a map), the number of
+    // entries, then each key and its value.
+    RandomValues twin(seed);
+    if (twin.below(13) != 12) continue;
+    const size_t count = twin.below(5);
+    const FlutterMap& entries = drawn.get<FlutterMap>();
+    ASSERT_EQ(entries.size(), count);
+    for (const auto& entry : entries) {
+      const FlutterValue key = twin.value(1);
+      const FlutterValue item = twin.value(1);
+      ASSERT_EQ(canonical(entry.first), canonical(key));
+      ASSERT_EQ(canonical(entry.second), canonical(item));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, size_t{0});
+}
+
 }  // namespace
 }  // namespace lumaveil::test
